The machine type tests build one kind of option table, with "OpMachine" at position 0 and "OpMachinePhase" at position 1. A look-up that reads the selected number from a fixed position, or takes "OpMachinePhase" for "OpMachine", could still pass. Test the type, phase, version and printable width look-ups with the two options in other positions as well. Also cover models that have types but no phases, parsed lists read by position, the full-length keyword comparison, and the phase name and list text look-ups. All existing checks must stay, and the driver code must not change.

The helper class `Machines` puts "OpMachine" into the table first and "OpMachinePhase" behind it, and `Install` then writes the type number to `nOptionChoice[0]` and the phase number to `nOptionChoice[1]`. Every test that uses the helper inherits this arrangement. The device options hold one selected number per option, stored by the option's position in the table, so a model is free to place these two options elsewhere. The tests never exercise that freedom.

Two kinds of mistake could hide behind the fixed order. The first is a look-up that finds the option by name but takes its number from position 0 or 1. The second is a look-up that compares option names by their beginning: "OpMachinePhase" begins with "OpMachine", but since "OpMachine" always comes first, the search would stop at the right entry by luck. I have no sign that either mistake exists; the point is that the tests could not show it.

I give the constructor a third argument, a layout, with the present order as its default. The existing constructions of `Machines` therefore compile as they are and build the same table as before. `PhasesFirst` puts "OpMachinePhase" directly in front of "OpMachine". `AmongOthers` puts an unrelated option in front of each of the two, so that "OpMachine" is at position 1 and "OpMachinePhase" at position 3.

I considered letting a test pass a complete list of options instead. That is more general, but it needs nested brace lists next to a constructor that already takes two vectors, and it would leave each test to work out the positions for itself. Three named layouts cover the cases that matter and can be run in a loop.

`Install` can no longer use fixed positions, so it goes through the option names and stores each number where its option stands. An unrelated option gets the number 9. None of the lists in the layout tests has that many values, so a look-up that reads an unrelated option's number finds no value at all, instead of one that happens to be right.

A concrete case is `Install(0, 2)` with the types TypeA and TypeB and the phases P1, P2 and P3. With the present lines the stored numbers are always 0 and 2. With the new lines they are still 0 and 2 in the default layout, but 2 and 0 in `PhasesFirst`, and 9, 0, 9, 2 in `AmongOthers`. The expected answer is TypeA and P3 each time. In `PhasesFirst`, a look-up tied to position 0 would read 2 as the type number, which is out of range for two types, and the check on the installed type would fail.

The numbers of values have to differ as well, or a mix-up of the two options would stay hidden in the counts. With two types and three phases, a search that took "OpMachinePhase" for "OpMachine" in `PhasesFirst` would count three types instead of two. I also check `DevCom_SameKeyword` directly with these two names in both argument orders, because its promise is equality over the longer text.

The version check in the layout test needs a list in which each phase has its own version, otherwise a wrong phase would go unnoticed. TypeB therefore has 4.2, 6.0 and 6.2. The pair of type 1 and phase 2 must give 6.2, while type 1 and phase 0 must give 4.2. The selection of type 2 and phase 1 has no installed type but does have the phase P2, and its version must be 0.

A model with types but no phases deserves its own test. The helper can already build such a table, since it leaves out the phase option when the list is empty, but the version look-up through such a table with a list of two versions is worth pinning. No phase means the index -1, and the interface defines a negative index as the first item. With "VERSION_4_2,VERSION_6_0" and "Enable,Disable", the answer is 4.2 and a cache flag of 1, even if the caller names a phase "P2", because the table does not know it.

The same rule applies in the cache test, where TypeB has "Disable, enable". There a missing or unknown phase must give version 5.0 and the flag 0. I start the flag at -1, so that a 0 proves that the look-up wrote it. In the same place I check the list texts themselves, and that both are null for TypeC, which has no machine information.

Parsed lists so far are read only at position 0 in the test of the version names. I add a test that reads a chain of three items at each position, at -1 and just beyond the end, with the flags "Enable,Disable,Enable" in step. Position 1 must give 6.0 and 0, and position 3 must give 0 and 0. A chain of one item must give that item for every position. I leave out what the flag is when no cache list is passed, because the interface does not state it, and a test should not invent a rule.

The printable width test replaces the capability record of the current context and puts the old one back in its last line. A second test now needs the same exchange, inside a loop that builds a new `Machines` on each pass. I move the exchange into a small class, `CurrentCap`, whose destructor restores the saved pointer. It is declared after `m`, so it is destroyed first, and the context never keeps a pointer to a freed record, even if a later check ends the test early.

The width test over the layouts uses phase numbers that would pick another type if they were read by mistake. TypeA gives 2100, TypeB gives 2970 and TypeC has no entry. From a start of 2000, type 2 with phase 0 must leave 2000, type 1 with phase 0 must give 2970, and type 0 with phase 1 must give 2100. Reading the phase number as the type would give 2100, 2100 and 2970 instead, so each of the three checks can fail on its own. The existing width test also gets a type number outside its list, which must leave 2970 in place.

The remaining additions check the edges of the phase names and of the display texts, which must be null for a missing table or a number out of range. For the text pointers I use `EXPECT_TRUE` with a comparison to null, so that the test does not depend on how the framework prints a `char16_t` pointer. The existing expectations all stay, and only the manual saving and restoring in the width test is replaced by `CurrentCap`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/model_context.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A device-option table of "OpMachine" and "OpMachinePhase" (display text:
-// the keyword in lower case) and the model's machine information.
+// A device-option table of "OpMachine" and "OpMachinePhase", alone or among
+// other options (display text: the keyword in lower case), and the model's
+// machine information.
 class Machines {
  public:
-  // The order of the two Add calls fixes the option positions that Install relies on: "OpMachine"
-  // at 0 and "OpMachinePhase" at 1.
-  Machines(std::vector<const char*> types, std::vector<const char*> phases) {
-    Add("OpMachine", types);
+  // Where the two options stand in the table.
+  enum class Layout {
+    TypesFirst,   // "OpMachine" directly before "OpMachinePhase"
+    PhasesFirst,  // "OpMachinePhase" directly before "OpMachine"
+    AmongOthers,  // an unrelated option before each: "OpMachine" at 1, "OpMachinePhase" at 3
+  };
+  static constexpr Layout kLayouts[] = {Layout::TypesFirst, Layout::PhasesFirst, Layout::AmongOthers};
+
+  Machines(std::vector<const char*> types, std::vector<const char*> phases, Layout layout = Layout::TypesFirst) {
     // With no phases the option is left out altogether, whereas "OpMachine" is there even when its
     // value list is empty.
-    if (!phases.empty()) Add("OpMachinePhase", phases);
+    const bool hasPhases = !phases.empty();
+    if (hasPhases && layout == Layout::PhasesFirst) Add("OpMachinePhase", phases);
+    if (layout == Layout::AmongOthers) Add("OpTray", {"None", "Tray1"});
+    Add("OpMachine", types);
+    if (layout == Layout::AmongOthers) Add("OpDisk", {"Off", "On"});
+    if (hasPhases && layout != Layout::PhasesFirst) Add("OpMachinePhase", phases);
     // The extra entry stays zeroed, and its empty keyword ends the table for the code under test.
     entries_.resize(values_.size() + 1);
     for (size_t i = 0; i < values_.size(); ++i) {
@@ -62,8 +74,12 @@
   // The numbers are stored unchecked, which lets the tests select values that do not exist, such
   // as -1 or 7.
   void Install(int type, int phase) {
-    options.nOptionChoice[0] = type;
-    options.nOptionChoice[1] = phase;
+    // Each number goes to the position of its option. The unrelated options get 9, which is beyond
+    // every list here, so a look-up that reads the wrong position finds no value.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::string name = names_[i];
+      options.nOptionChoice[i] = name == "OpMachine" ? type : name == "OpMachinePhase" ? phase : 9;
+    }
   }
   const DeviceOptionEntry* table() const { return entries_.data(); }
   CmnDevCap* cap() const { return cap_.get(); }
@@ -94,6 +110,20 @@
   std::vector<std::vector<MachineInfoValue>> info_;
   std::vector<MachineInfoEntry> machines_;
   std::unique_ptr<CmnDevCap> cap_;
+};
+
+// Gives the current context another capability record for one scope. The context is shared with the
+// rest of the process, so its own record is put back at the end.
+class CurrentCap {
+ public:
+  explicit CurrentCap(CmnDevCap* cap) : ctx_(Ctx_Current()), saved_(ctx_->devCap) { ctx_->devCap = cap; }
+  ~CurrentCap() { ctx_->devCap = saved_; }
+  CurrentCap(const CurrentCap&) = delete;
+  CurrentCap& operator=(const CurrentCap&) = delete;
+
+ private:
+  ModelContext* ctx_;
+  CmnDevCap* saved_;
 };
 
 // Runs the whole path from selected numbers to a version. For {1, 1} the choices give "TypeB" and
@@ -123,6 +153,9 @@
   }
   // A phase name that is not in the table gives index -1, and that selects the first item.
   EXPECT_EQ(DevCom_LookupRelvaneVersion(m.cap(), m.table(), "TypeB", "NoSuchPhase"), 5.0);
+  // No phase name selects the first item too, and names passed in may differ in case.
+  EXPECT_EQ(DevCom_LookupRelvaneVersion(m.cap(), m.table(), "TypeB", nullptr), 5.0);
+  EXPECT_EQ(DevCom_LookupRelvaneVersion(m.cap(), m.table(), "TYPEB", "PHASE2"), 6.0);
   // Without a machine name there is no version list, so the result is 0.
   EXPECT_EQ(DevCom_LookupRelvaneVersion(m.cap(), m.table(), nullptr, nullptr), 0);
   EXPECT_EQ(DevCom_GetRelvaneVersion(m.cap(), nullptr, m.table()), 0);
@@ -139,6 +172,13 @@
   EXPECT_EQ(DevCom_GetRelvaneVersion(m.cap(), &m.options, m.table()), 0);
   EXPECT_EQ(DevCom_GetMachineTypeCount(nullptr), 0);
   EXPECT_EQ(DevCom_GetMachineTypeName(nullptr, 0), nullptr);
+  EXPECT_TRUE(DevCom_GetMachineTypeText(nullptr, 0) == nullptr);
+  EXPECT_EQ(DevCom_GetMachineTypeName(m.table(), 0), nullptr);
+  // The phase look-ups answer a missing option and a missing table alike.
+  EXPECT_EQ(DevCom_GetInstalledMachinePhase(&m.options, m.table()), nullptr);
+  EXPECT_EQ(DevCom_GetMachinePhaseCount(nullptr), 0);
+  EXPECT_EQ(DevCom_GetMachinePhaseName(nullptr, 0), nullptr);
+  EXPECT_TRUE(DevCom_GetMachinePhaseText(nullptr, 0) == nullptr);
 }
 
 TEST(MachineTypes, EnumerationOfTypesAndPhases) {
@@ -151,6 +191,12 @@
   EXPECT_EQ(DevCom_GetMachineTypeName(m.table(), -1), nullptr);
   EXPECT_EQ(DevCom_GetMachinePhaseCount(m.table()), 3);
   EXPECT_EQ(std::u16string(DevCom_GetMachinePhaseText(m.table(), 2)), u"p3");
+  EXPECT_STREQ(DevCom_GetMachinePhaseName(m.table(), 0), "P1");
+  EXPECT_STREQ(DevCom_GetMachinePhaseName(m.table(), 2), "P3");
+  EXPECT_EQ(DevCom_GetMachinePhaseName(m.table(), 3), nullptr);
+  EXPECT_EQ(DevCom_GetMachinePhaseName(m.table(), -1), nullptr);
+  EXPECT_TRUE(DevCom_GetMachinePhaseText(m.table(), 3) == nullptr);
+  EXPECT_TRUE(DevCom_GetMachineTypeText(m.table(), 2) == nullptr);
   EXPECT_EQ(DevCom_FindMachinePhaseIndex(m.table(), "p2"), 1);
   // "P" is the beginning of every phase name here, but a beginning alone is not a match.
   EXPECT_EQ(DevCom_FindMachinePhaseIndex(m.table(), "P"), -1);
@@ -163,6 +209,56 @@
   m.Install(-1, 3);
   EXPECT_EQ(DevCom_GetInstalledMachineType(&m.options, m.table()), nullptr);
   EXPECT_EQ(DevCom_GetInstalledMachinePhase(&m.options, m.table()), nullptr);
+}
+
+// The selected numbers are stored by option position, so the same selection has to give the same
+// answers wherever the two options stand. The numbers of types and phases differ, so that the
+// counts show it when one option is taken for the other.
+TEST(MachineTypes, OptionsAtOtherPositions) {
+  for (Machines::Layout layout : Machines::kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Machines m({"TypeA", "TypeB"}, {"P1", "P2", "P3"}, layout);
+    m.Info("TypeA", {{"RLVAVersion", "VERSION_5_0"}});
+    m.Info("TypeB", {{"RLVAVersion", "VERSION_4_2,VERSION_6_0,VERSION_6_2"}});
+    EXPECT_EQ(DevCom_GetMachineTypeCount(m.table()), 2);
+    EXPECT_EQ(DevCom_GetMachinePhaseCount(m.table()), 3);
+    EXPECT_STREQ(DevCom_GetMachineTypeName(m.table(), 0), "TypeA");
+    EXPECT_EQ(DevCom_FindMachinePhaseIndex(m.table(), "P3"), 2);
+    struct Case {
+      int type, phase;
+      const char* typeName;
+      const char* phaseName;
+      double version;
+    } cases[] = {
+        {0, 2, "TypeA", "P3", 5.0},
+        {1, 0, "TypeB", "P1", 4.2},
+        {1, 2, "TypeB", "P3", 6.2},
+        {2, 1, nullptr, "P2", 0},  // 2 is the number of a phase but not of a type
+    };
+    for (const Case& c : cases) {
+      m.Install(c.type, c.phase);
+      EXPECT_STREQ(DevCom_GetInstalledMachineType(&m.options, m.table()), c.typeName);
+      EXPECT_STREQ(DevCom_GetInstalledMachinePhase(&m.options, m.table()), c.phaseName);
+      EXPECT_EQ(DevCom_GetRelvaneVersion(m.cap(), &m.options, m.table()), c.version) << c.type << "/" << c.phase;
+    }
+  }
+}
+
+// A model with types but no phase option: there is never an installed phase, and the first items of
+// the lists hold.
+TEST(MachineTypes, TypesWithoutPhases) {
+  Machines m({"TypeA", "TypeB"}, {});
+  m.Info("TypeB", {{"RLVAVersion", "VERSION_4_2,VERSION_6_0"}, {"Cache", "Enable,Disable"}});
+  EXPECT_EQ(DevCom_GetMachinePhaseCount(m.table()), 0);
+  EXPECT_EQ(DevCom_GetMachinePhaseName(m.table(), 0), nullptr);
+  EXPECT_EQ(DevCom_FindMachinePhaseIndex(m.table(), "P2"), -1);
+  m.Install(1, 1);
+  EXPECT_STREQ(DevCom_GetInstalledMachineType(&m.options, m.table()), "TypeB");
+  EXPECT_EQ(DevCom_GetInstalledMachinePhase(&m.options, m.table()), nullptr);
+  EXPECT_EQ(DevCom_GetRelvaneVersion(m.cap(), &m.options, m.table()), 4.2);
+  int32_t cache = -1;
+  EXPECT_EQ(DevCom_LookupRelvaneVersionAndCache(m.cap(), m.table(), "TypeB", "P2", &cache), 4.2);
+  EXPECT_EQ(cache, 1);
 }
 
 // Checks both ways of reading the cache list: the single "Enable" of TypeA holds for all three
@@ -189,6 +285,17 @@
         << c.type << c.phase;
     EXPECT_EQ(cache, c.cache) << c.type << c.phase;
   }
+  // Without a phase, or with one the table lacks, version and flag both come from the first items.
+  const char* const noPhase[] = {nullptr, "P9"};
+  for (const char* phase : noPhase) {
+    int32_t cache = -1;
+    EXPECT_EQ(DevCom_LookupRelvaneVersionAndCache(m.cap(), m.table(), "TypeB", phase, &cache), 5.0);
+    EXPECT_EQ(cache, 0);
+  }
+  EXPECT_STREQ(DevCom_FindRelvaneVersionList(m.cap(), "typeb"), "VERSION_5_0,VERSION_6_0");
+  EXPECT_STREQ(DevCom_FindCacheList(m.cap(), "TypeB"), "Disable, enable");
+  EXPECT_EQ(DevCom_FindRelvaneVersionList(m.cap(), "TypeC"), nullptr);
+  EXPECT_EQ(DevCom_FindCacheList(m.cap(), "TypeC"), nullptr);
   // "TypeC" has no machine information, so the look-up returns before it writes the flag and the 7
   // must survive.
   int32_t untouched = 7;
@@ -229,17 +336,44 @@
   EXPECT_EQ(DevCom_IsSingleItemList("Enable,Disable"), 0);
 }
 
+// Reads parsed chains by position: the cache flags run in step with the versions, -1 selects the
+// first item, and a chain of one item answers every position.
+TEST(MachineTypes, PositionsInAParsedList) {
+  VersionListNode* chain =
+      DevCom_ParseVersionList("VERSION_5_0,VERSION_6_0,VERSION_6_2", "Enable,Disable,Enable");
+  struct Case {
+    int phase;
+    double version;
+    int32_t cache;
+  } cases[] = {{0, 5.0, 1}, {1, 6.0, 0}, {2, 6.2, 1}, {-1, 5.0, 1}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevCom_VersionAt(chain, c.phase), c.version) << c.phase;
+    EXPECT_EQ(DevCom_CacheFlagAt(chain, c.phase), c.cache) << c.phase;
+  }
+  DevCom_FreeVersionList(chain);
+  chain = DevCom_ParseVersionList("VERSION_6_0", "Enable");
+  for (int phase : {-1, 0, 1, 5}) {
+    EXPECT_EQ(DevCom_VersionAt(chain, phase), 6.0) << phase;
+    EXPECT_EQ(DevCom_CacheFlagAt(chain, phase), 1) << phase;
+  }
+  DevCom_FreeVersionList(chain);
+}
+
+// One of the two option names is the beginning of the other, in either order of the arguments.
+TEST(MachineTypes, KeywordsAreComparedInFull) {
+  EXPECT_TRUE(DevCom_SameKeyword("OpMachine", "opmachine"));
+  EXPECT_FALSE(DevCom_SameKeyword("OpMachine", "OpMachinePhase"));
+  EXPECT_FALSE(DevCom_SameKeyword("OpMachinePhase", "OpMachine"));
+}
+
 // "PrintableWidth_A3" comes before the exact key "PrintableWidth", so 2970 and not 1 shows that
 // the first key with that beginning wins.
 TEST(MachineTypes, PrintableWidthOfTheInstalledType) {
   Machines m({"TypeA", "TypeB"}, {});
   m.Info("TypeA", {{"RLVAVersion", "VERSION_5_0"}, {"PrintableWidth_A3", "2970"}, {"PrintableWidth", "1"}});
   m.Info("TypeB", {{"Cache", "1"}});
-  ModelContext* ctx = Ctx_Current();
-  // The context is shared with the rest of the process, so its table is kept here and put back at
-  // the end.
-  CmnDevCap* saved = ctx->devCap;
-  ctx->devCap = m.cap();
+  // Declared after `m`, so the context gets its own record back before `m` frees this one.
+  CurrentCap current(m.cap());
   // A start value found in neither type's information, so a change or the lack of one can be seen.
   m.cap()->nDevInfo_PrintableWidth = 2000;
   m.Install(1, 0);
@@ -248,9 +382,31 @@
   m.Install(0, 0);
   Paper_LoadPrintableWidth(&m.options, m.table());
   EXPECT_EQ(m.cap()->nDevInfo_PrintableWidth, 2970) << "the first key that begins with the name";
-  // Must run before `m` goes out of scope, or the context would keep a pointer to a freed table.
-  // The checks above are EXPECT, not ASSERT, so a failed one still gets here.
-  ctx->devCap = saved;
+  m.Install(5, 0);
+  Paper_LoadPrintableWidth(&m.options, m.table());
+  EXPECT_EQ(m.cap()->nDevInfo_PrintableWidth, 2970) << "a type number outside the list changes nothing";
+}
+
+// The phase numbers are chosen so that each would give another width if it were read as the type.
+TEST(MachineTypes, PrintableWidthWithOptionsAtOtherPositions) {
+  for (Machines::Layout layout : Machines::kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Machines m({"TypeA", "TypeB", "TypeC"}, {"P1", "P2"}, layout);
+    m.Info("TypeA", {{"PrintableWidth", "2100"}});
+    m.Info("TypeB", {{"PrintableWidth", "2970"}});
+    CurrentCap current(m.cap());
+    m.cap()->nDevInfo_PrintableWidth = 2000;
+    // "TypeC" has no machine information, so the start value stays.
+    m.Install(2, 0);
+    Paper_LoadPrintableWidth(&m.options, m.table());
+    EXPECT_EQ(m.cap()->nDevInfo_PrintableWidth, 2000);
+    m.Install(1, 0);
+    Paper_LoadPrintableWidth(&m.options, m.table());
+    EXPECT_EQ(m.cap()->nDevInfo_PrintableWidth, 2970);
+    m.Install(0, 1);
+    Paper_LoadPrintableWidth(&m.options, m.table());
+    EXPECT_EQ(m.cap()->nDevInfo_PrintableWidth, 2100);
+  }
 }
 
 }  // namespace
